The placeholder of an empty debug window only works in a roomy dock. A long state text is cut off at both sides in a narrow dock, a text of several lines runs into the button under it, and in a short dock the button drops below the bottom edge. The button also keeps its old label after a stop, resume or disconnect, although the state text changes. We want the text to wrap, the button to sit below the whole text and move up with it when height is short, and the button to follow those reports.

An empty window shows two things: a state text drawn in paintEvent and a push button placed by PlaceEmptyButton. The two are computed independently. paintEvent draws the text with Qt::AlignCenter in the full rect(), while PlaceEmptyButton assumes that the text is exactly one line high. As long as the text is one short line and the window is large, these assumptions agree. In a small dock, or with a longer text, they do not.

The width problem comes from the drawing flags. Qt::AlignCenter alone never wraps, so a text wider than the window is centred and loses its two ends. If a text measures 150 pixels and the window is 100 pixels wide, about 25 pixels disappear on each side. Adding Qt::TextWordWrap is the natural answer, because the text then stays readable and no derived window has to shorten it.

Wrapping alone would make the second problem worse, because the button's top is half the height plus one line height plus 4. Take a window 300 high, a line height of 16 and no extra leading. One line covers 142 to 158 and the button starts at 170, which leaves a gap of 12. Three lines cover 126 to 174, yet the button still starts at 170 and overlaps the last line. GetEmptyWindowText is virtual and newlines are already honoured by drawText, so a derived window can reach this case today.

The third problem is height. The button is as high as its font's line height plus 19, so 35 in the same example. In a window 90 high its top is 45 + 16 + 4 = 65 and its bottom is 100, so 10 pixels fall outside. A dock at the bottom of the main window is easily this short, and the button is the one element that the user is supposed to click.

I want one function that lays out the text and the button together, used by both the painting and the placement. If each kept its own formula, the next adjustment to one would break the other again. The header does not need to change for this: a file-local helper that takes the window size, the font metrics, the text and the button height is enough. It returns the rectangle for the text and the top of the button.

The helper measures the wrapped text and adds half of whatever exceeds one line to the existing formula. For a single line the excess is zero, so the button top at height 300 stays 170. For the three-line text the excess is 32, and the top becomes 150 + 16 + 16 + 4 = 186, which restores the gap of 12. Expressing it as an excess also absorbs a rounding difference of one pixel between the measured text height and the font's line height, because half of 1 is 0 in integer arithmetic.

For short windows I shift both parts up by the amount that the button overflows. Moving the button alone would push it over the text. In the window 90 high, the shift is 10: the text top moves from 37 to 27, and the button covers 55 to 90. The shift is limited to the distance between the text and the top edge, so the text is never pushed out at the top to make room. In an extremely low window the button can therefore still be partly cut, which I prefer to losing the explanation above it.

When no button is shown, the helper receives a button height of 0 and does not shift anything. The text then stays centred exactly where it is vertically. The only difference for a plain one-line text is a margin of 4 pixels on each side, which matters only when the window is so narrow that the text nearly touches its edges. The margin is symmetric, so the horizontal centre does not move either.

The stale label has a different cause. ShowEmptyState asks GetEmptyWindowButtonText for the current debug state, but OnStopped, OnDeviceResumeDone and OnDeviceDisconnectDone only call Repaint for an empty window. The text is chosen when painting, so it changes, whereas the button keeps the label of the earlier state. A window that reports a content change from its Update or Clear probably refreshes the button that way, but a window that was empty and stays empty has no reason to report anything. I therefore call ShowEmptyState before the repaint in all three reports.

OnStopped needs one more step. It returns early when the update mode excludes the window, for instance when a window in WIN_UPDATE_VISIBLE mode is not on screen. Skipping Update there is right, since reading contents is the expensive part. Refreshing the placeholder is cheap, and a window that is merely covered may be uncovered later without any new report. An empty window thus refreshes its button on that path too, and still skips Update and UpdateActions. A superseded stop still refreshes neither the contents nor the button, because a later stop follows it.

Hiding the button from a device report has a side effect on focus. If the user has just clicked it, the button holds the keyboard focus, and Qt passes the focus on to another widget when it disappears, possibly in another dock. ShowEmptyState should hand the focus to the window itself before the button is hidden, but only while the window is empty. When content has appeared, the choice of focus belongs to the content change handling, and I leave it alone.

The resize handler also has a hole. It repositions the button only if isVisible() is true, and that is false for a button whose window is still hidden, even when the button itself is meant to be shown. If the window becomes empty while hidden and receives its real size just before it appears, the button stays where the old size put it. Testing isHidden() instead asks whether the button itself has been hidden, which is the right question here, and it gives the same answer as before in a visible window.

I considered eliding the text instead of wrapping it, but that would hide the very words that explain why the window is empty. I also considered having paintEvent update the button, since it knows the state at that moment. Changing a child's visibility or geometry while painting triggers further paint events, so the device reports are the better place. Nothing changes for derived windows that supply no button text, which is the default in the base class, apart from the wrapping.

A test should pin the unchanged position first: a one-line text at height 300 keeps the button at 150 plus the line height plus 4. Next, a three-line text must give a lower button than a one-line text in the same window, and a short window must keep the button's bottom within its height. For the label, a derived window with different button texts per state and a state source installed through SetDebugStateSource can be driven through OnDeviceResumeDone, OnDeviceHaltDone and OnDeviceDisconnectDone. The halt should also be checked with the window hidden, where the label must change while Update is not called.

@@ -4,7 +4,9 @@
  * through ExecAction. Device stop reports refresh the contents through the virtual Update, but
  * only while the stop is still current and the update mode allows it. While IsEmpty holds, the
  * window paints a centred state text in place of its central widget and may show a button under
- * it. Persistent attributes live in m_aAttributes and travel as one "OpenWindow=..." line of
+ * it. Text and button are laid out together by LayoutEmptyState, so the text can wrap in a narrow
+ * dock and the button stays below it, and both follow the device's stop, resume and disconnect
+ * reports. Persistent attributes live in m_aAttributes and travel as one "OpenWindow=..." line of
  * name=value fields, read by LoadFromLines and written by SaveToLine; dock geometry is read live
  * from the dock.
  */
@@ -99,6 +101,41 @@
 
 QString Quoted(const QString& s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
 
+// Space kept free to the left and right of the state text of an empty window.
+constexpr int kEmptyTextMargin = 4;
+// Added to the line height between the state text and the button under it.
+constexpr int kEmptyButtonGap = 4;
+// The state text is centred and breaks between words when the window is too narrow for it.
+constexpr int kEmptyTextFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+// Where an empty window puts its state text and its button, in window coordinates.
+struct EMPTY_LAYOUT {
+  QRect Text;     // the text is drawn centred in this rectangle
+  int ButtonTop;  // meaningful only when there is a button
+};
+
+// The one layout used for painting the text and for placing the button. ButtonHeight is 0 when no
+// button is shown; the text is then centred in the full height.
+EMPTY_LAYOUT LayoutEmptyState(const QSize& Window, const QFontMetrics& fm, const QString& sText, int ButtonHeight) {
+  const int TextWidth = qMax(0, Window.width() - 2 * kEmptyTextMargin);
+  // Measured from the top of an empty rectangle, so that centring adds no half pixels.
+  const int TextHeight =
+      fm.boundingRect(QRect(0, 0, TextWidth, 0), int(Qt::AlignTop) | int(Qt::TextWordWrap), sText).height();
+  // Half of what exceeds one line lies below the centre and moves the button down. Example: height
+  // 300 and line height 16 give 300/2+16+4 = 170 for one line and 186 for three lines.
+  const int Extra = qMax(0, TextHeight - fm.height());
+  const int ButtonTop = Window.height() / 2 + fm.height() + Extra / 2 + kEmptyButtonGap;
+  int Shift = 0;
+  if (ButtonHeight > 0) {
+    // In a short window text and button move up together by what the button overflows, but never
+    // so far that the text leaves the window at the top.
+    const int Overflow = ButtonTop + ButtonHeight - Window.height();
+    const int TextTop = qMax(0, (Window.height() - TextHeight) / 2);
+    Shift = qBound(0, Overflow, TextTop);
+  }
+  return {QRect(kEmptyTextMargin, -Shift, TextWidth, Window.height()), ButtonTop - Shift};
+}
+
 }  // namespace
 
 CWindow::CWindow(QWidget* pParent) : QMainWindow(pParent) {
@@ -386,11 +423,20 @@
     }
   }
   // VISIBLE skips windows not on screen and OPEN skips closed ones; ALWAYS passes both checks.
-  if (m_UpdateMode == WIN_UPDATE_VISIBLE && !IsVisible()) return;
-  if (m_UpdateMode == WIN_UPDATE_OPEN && !IsOpen()) return;
+  const bool Skip = (m_UpdateMode == WIN_UPDATE_VISIBLE && !IsVisible()) || (m_UpdateMode == WIN_UPDATE_OPEN && !IsOpen());
+  if (Skip) {
+    // Only the contents are skipped. The button of an empty window still follows the state, since
+    // a covered window can be uncovered later without another report.
+    if (IsEmpty()) ShowEmptyState();
+    return;
+  }
   Update(NewPC);
-  // An empty window repaints so that its state text follows the new state.
-  if (IsEmpty()) Repaint();
+  // An empty window refreshes its button and repaints, so that button and state text follow the
+  // new state.
+  if (IsEmpty()) {
+    ShowEmptyState();
+    Repaint();
+  }
   UpdateActions();
 }
 
@@ -399,9 +445,12 @@
 void CWindow::OnDeviceStepped(U32 NewPC) { OnStopped(NewPC); }
 
 void CWindow::OnDeviceResumeDone(RESUME_MODES) {
-  // After a resume the empty text switches to the running text. Windows flagged
+  // After a resume the empty text and its button switch to the running state. Windows flagged
   // inactive-while-running go inactive after 500 ms unless a stop cancels the timer first.
-  if (IsEmpty()) Repaint();
+  if (IsEmpty()) {
+    ShowEmptyState();
+    Repaint();
+  }
   if (TestFlag(WINDOW_FLAG_INACTIVE_WHILE_RUNNING)) StartDeactivateTimer(500);
   UpdateActions();
 }
@@ -410,6 +459,9 @@
   // The window clears only with WINDOW_FLAG_CLEAR_ON_DISCONNECT, which is set by default.
   if (TestFlag(WINDOW_FLAG_CLEAR_ON_DISCONNECT)) Clear();
   SetWindowTitle(GetDisplayName());
+  // A window that was empty before has no content change to report, so its button is refreshed
+  // here.
+  if (IsEmpty()) ShowEmptyState();
   Repaint();
   UpdateActions();
 }
@@ -481,7 +533,11 @@
 void CWindow::ShowEmptyState() {
   // The button appears only while empty and only when the derived window supplies a text for the
   // current state; the base supplies none.
-  const QString sButton = IsEmpty() ? GetEmptyWindowButtonText(CurrentDebugState()) : QString();
+  const bool Empty = IsEmpty();
+  const QString sButton = Empty ? GetEmptyWindowButtonText(CurrentDebugState()) : QString();
+  // A device report can take the button away right after it was clicked. The focus then stays in
+  // this window instead of moving on to whatever widget comes next.
+  if (Empty && sButton.isEmpty() && m_pEmptyButton->hasFocus()) setFocus();
   m_pEmptyButton->setText(sButton);
   m_pEmptyButton->setVisible(!sButton.isEmpty());
   if (!sButton.isEmpty()) PlaceEmptyButton();
@@ -491,24 +547,26 @@
 void CWindow::PlaceEmptyButton() {
   const QFontMetrics fm(m_pEmptyButton->font());
   // The button is sized from its text plus fixed padding and centred horizontally just below the
-  // state text. Its top is half the height plus one line of the window font plus 4: height 300 and
-  // line height 16 give 300/2+16+4 = 170.
+  // state text. LayoutEmptyState gives its top from the wrapped height of that text.
   const QSize Size(fm.horizontalAdvance(m_pEmptyButton->text()) + 39, fm.height() + 19);
-  const int TextBottom = height() / 2 + fontMetrics().height();
-  m_pEmptyButton->setGeometry(QRect(QPoint((width() - Size.width()) / 2, TextBottom + 4), Size));
+  const EMPTY_LAYOUT Layout =
+      LayoutEmptyState(size(), fontMetrics(), GetEmptyWindowText(CurrentDebugState()), Size.height());
+  m_pEmptyButton->setGeometry(QRect(QPoint((width() - Size.width()) / 2, Layout.ButtonTop), Size));
   m_pEmptyButton->raise();
 }
 
 void CWindow::resizeEvent(QResizeEvent* pEvent) {
   QMainWindow::resizeEvent(pEvent);
-  // Keeps the button under the text on every resize.
-  if (m_pEmptyButton->isVisible()) PlaceEmptyButton();
+  // Keeps the button under the text on every resize. isHidden is asked rather than isVisible, so
+  // that a resize delivered before the window itself is on screen counts too.
+  if (!m_pEmptyButton->isHidden()) PlaceEmptyButton();
   emit SizeChanged(width(), height());
 }
 
 void CWindow::paintEvent(QPaintEvent* pEvent) {
   // While empty, normal painting is skipped; the whole area is filled with the window colour and
-  // the state text is drawn in the centre.
+  // the state text is drawn in the centre, wrapped to the width and moved up where a short window
+  // needs the room for the button.
   if (!IsEmpty()) {
     QMainWindow::paintEvent(pEvent);
     return;
@@ -516,7 +574,10 @@
   QPainter p(this);
   p.fillRect(rect(), palette().color(QPalette::Window));
   p.setPen(palette().color(QPalette::WindowText));
-  p.drawText(rect(), Qt::AlignCenter, GetEmptyWindowText(CurrentDebugState()));
+  const QString sText = GetEmptyWindowText(CurrentDebugState());
+  const int ButtonHeight = m_pEmptyButton->isHidden() ? 0 : m_pEmptyButton->height();
+  const EMPTY_LAYOUT Layout = LayoutEmptyState(size(), fontMetrics(), sText, ButtonHeight);
+  p.drawText(Layout.Text, kEmptyTextFlags, sText);
 }
 
 // ---------------------------------------------------------------- attributes
